A switch name is written twice in the command-line code: once where the start switches are read, and once in the lists that keep the program's own switches from Qt. Nothing ties the two together, so a switch entered in only one place is either read but also handed to Qt, or withheld from Qt and ignored. Each name and what it sets should be stated once, and reading and recognising should both rest on that. The working modes should likewise state their numbers beside their names. All present results must stay as they are.

ParseStartSwitches spells out each switch name in its own statement, for example FindCmdLineSwitch with "debug" for s.debug and FindCmdLineValue with "style" for s.style. IsProgramSwitch does not use those statements. It goes through two arrays of plain names, kFlagSwitches and kValueSwitches. So the set of switches exists in two copies: one that knows the fields, and one that knows only the names.

The copies agree today: seven flags and five value switches appear in both. The weakness is that only care keeps them equal. The opening comment says that a parameter is recognised alike in both functions because they share the two finders. That holds for the matching rule, but not for the list of names, and the names are what a maintainer changes when a switch is added.

Both ways of forgetting are quiet. Suppose someone adds a value switch "theme" to ParseStartSwitches only. Then "-theme=dark" sets its field, but IsProgramSwitch returns false and the parameter also goes to Qt. If the name goes only into kValueSwitches, Qt never gets the parameter and the program drops it without a word. The compiler accepts either state.

I therefore want the arrays themselves to say what a switch does, so that ParseStartSwitches can loop over the same entries that IsProgramSwitch tests. A flag needs very little: its name and the bool it sets. A pointer to a member of TStartSwitches expresses that directly, so TFlagSwitch holds a name and a field, and reading the flags becomes a single loop that assigns the result of FindCmdLineSwitch to each field.

The value switches do not fit one field type. Style and mode take the raw text, serial and product are dequoted and trimmed, and devidx becomes a number. A member pointer would need a kind tag beside it and a branch on that tag in the loop. A small store function per entry is simpler: TValueSwitch pairs the name with a function that gets the TStartSwitches and the raw value. Four of these are lambdas of one statement, and they convert to plain function pointers, so the table can still be constexpr. The devidx conversion is longer and gets a named function, StoreDevIdx.

The alternative of leaving ParseStartSwitches alone and adding a test that compares it with the arrays is weaker. Such a test needs its own list of names, which is a third copy to maintain. The other obvious step, shared constants for the names, removes the risk of a spelling difference but still lets a name be missing from one side.

TextSwitch has to change its role, because it currently does the search as well as the conversion. With the search in the common loop, it only needs the raw text, so it becomes TextValue with one parameter. An empty result and a failed dequoting still both give nullopt, and trimming still comes after dequoting.

The first-match rule needs attention, since it moves with the search. For "-serial= -serial=5" the present TextSwitch gets an empty value from the first parameter and returns nullopt without trying the second. In the new loop FindCmdLineValue is again called once per name, its result is an empty string, and the store function writes nullopt into s.serial. The outcome is the same, and I keep the comment about it at the loop, where the decision is now made.

A value switch that is absent must leave its field unset. The loop calls store only when FindCmdLineValue returns something, so the field of a fresh TStartSwitches keeps its nullopt. A bare "-mode" is a different case: the finder returns an empty string, and the raw store puts that empty string into s.mode rather than nullopt, as the direct assignment does now.

For devidx I carry the conversion over with the same bounds. "-devidx=9" gives 0 under the present lines, because 9 is above 7, and StoreDevIdx gives 0 for the same reason. With "-devidx=abc" toInt sets ok to false and devidx stays unset, before and after. The table reads devidx ahead of mode, whereas the present code reads mode first, but each entry writes only its own field, so the order has no effect.

IsProgramSwitch keeps its two loops and only takes the name out of each entry. A parameter such as "-style=dark" still matches the value switch "style" and returns true, so it stays away from Qt, whose own "-style" would otherwise take it. The warning that a value name claims longer parameters beginning with it remains true, so it stays above kValueSwitches.

WorkingModeFromSwitch has the same kind of hidden agreement on a smaller scale. The returned number is the index in kModes, and the loop bound 3 is written by hand, so reordering the names would silently change the modes and a fourth name would not be reached. Pairs of name and number make the meaning explicit, and a range-based loop needs no bound. "Volatile" gives 1 under the present lines because it matches index 1 without regard to case. It gives 1 under the new ones because that number stands beside the name. This needs the utility header for std::pair.

Nothing changes for callers. The public signatures stay, and frm_orvex2.cpp still passes s.mode to WorkingModeFromSwitch and gets the same optional number. The new types and tables sit in the unnamed namespace. A new switch still needs a field in TStartSwitches, which is reasonable because that struct is what the rest of the program reads. What goes away is the second, easily forgotten entry.

A test should pin down the cases where the conversions differ: a bare "-mode" giving an empty string, "-serial= -serial=5" giving nullopt, "-devidx=9" giving 0, and "-devidx=abc" leaving the field unset. It should also check that each of the seven flags sets its own field and no other, since a wrong member pointer in a table row compiles without complaint. The existing tests in switches_test.cpp already call ParseStartSwitches, WorkingModeFromSwitch and IsProgramSwitch, so they are the natural home for any of these cases that are still missing.

@@ -1,24 +1,22 @@
 /*
  * Reads the program's switches out of a parameter list and splits argv so that Qt gets only what
  * IsProgramSwitch turns down. ParseStartSwitches and IsProgramSwitch go through the same two
- * finders, so a parameter is recognised alike in both. SetProgramArguments has to run before
- * ProgramArguments can return the program's own list.
+ * tables with the same two finders, so a switch entered there is both read and kept from Qt.
+ * SetProgramArguments has to run before ProgramArguments can return the program's own list.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
 bool IsSwitchStart(const QString& p) { return !p.isEmpty() && (p[0] == '-' || p[0] == '/'); }
 
 // Dequoted and trimmed; empty or failing counts as not given.
-std::optional<QString> TextSwitch(const QStringList& params, const QString& name) {
-    // The first match decides: with "-serial= -serial=5" the empty value gives nullopt and the
-    // second parameter is not tried.
-    const auto raw = FindCmdLineValue(params, name);
-    if (!raw) return std::nullopt;
-    const auto dequoted = DequoteValue(*raw);
+std::optional<QString> TextValue(const QString& raw) {
+    const auto dequoted = DequoteValue(raw);
     if (!dequoted) return std::nullopt;
     // Trimming comes after dequoting, so blanks inside the quotes go too: "' A1 '" gives "A1".
     const QString value = dequoted->trimmed();
@@ -26,11 +24,45 @@
     return value;
 }
 
+void StoreDevIdx(TStartSwitches& s, const QString& raw) {
+    bool ok = false;
+    const int value = raw.trimmed().toInt(&ok, 10);
+    // "-devidx=9" gives 0, while a number too large for int fails to convert and leaves devidx
+    // unset.
+    if (ok) s.devidx = (value < 0 || value > 7) ? 0 : value;
+}
+
+// A flag switch and the field it sets.
+struct TFlagSwitch {
+    const char* name;
+    bool TStartSwitches::*field;
+};
+
+// A value switch and the function that converts and stores the raw text behind the name.
+struct TValueSwitch {
+    const char* name;
+    void (*store)(TStartSwitches& s, const QString& raw);
+};
+
 // The program's switches, by the rule that finds them.
-constexpr const char* kFlagSwitches[] = {"vm_internal", "debug",   "verbose",    "restart",
-                                         "voltage",     "fwupdate", "DBG_UPDATER"};
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {"vm_internal", &TStartSwitches::vmInternal},
+    {"debug", &TStartSwitches::debug},
+    {"verbose", &TStartSwitches::verbose},
+    {"restart", &TStartSwitches::restart},
+    {"voltage", &TStartSwitches::voltage},
+    {"fwupdate", &TStartSwitches::fwupdate},
+    {"DBG_UPDATER", &TStartSwitches::dbgUpdater},
+};
 // Found by prefix, so a new name here also claims each longer parameter that begins with it.
-constexpr const char* kValueSwitches[] = {"style", "serial", "product", "devidx", "mode"};
+// Style and mode are taken raw: a bare "-mode" gives an empty string, not nullopt.
+constexpr TValueSwitch kValueSwitches[] = {
+    {"style", [](TStartSwitches& s, const QString& raw) { s.style = raw; }},
+    {"serial", [](TStartSwitches& s, const QString& raw) { s.serial = TextValue(raw); }},
+    {"product", [](TStartSwitches& s, const QString& raw) { s.product = TextValue(raw); }},
+    {"devidx", StoreDevIdx},
+    {"mode", [](TStartSwitches& s, const QString& raw) { s.mode = raw; }},
+};
 
 QStringList g_programArguments;
 
@@ -78,43 +110,30 @@
 
 TStartSwitches ParseStartSwitches(const QStringList& params) {
     TStartSwitches s;
-    s.debug = FindCmdLineSwitch(params, QStringLiteral("debug"));
-    s.verbose = FindCmdLineSwitch(params, QStringLiteral("verbose"));
-    s.restart = FindCmdLineSwitch(params, QStringLiteral("restart"));
-    s.voltage = FindCmdLineSwitch(params, QStringLiteral("voltage"));
-    s.fwupdate = FindCmdLineSwitch(params, QStringLiteral("fwupdate"));
-    s.vmInternal = FindCmdLineSwitch(params, QStringLiteral("vm_internal"));
-    s.dbgUpdater = FindCmdLineSwitch(params, QStringLiteral("DBG_UPDATER"));
-    // Style and mode are taken raw: a bare "-mode" gives an empty string, not nullopt.
-    s.style = FindCmdLineValue(params, QStringLiteral("style"));
-    s.serial = TextSwitch(params, QStringLiteral("serial"));
-    s.product = TextSwitch(params, QStringLiteral("product"));
-    s.mode = FindCmdLineValue(params, QStringLiteral("mode"));
-    if (const auto idx = FindCmdLineValue(params, QStringLiteral("devidx"))) {
-        bool ok = false;
-        const int value = idx->trimmed().toInt(&ok, 10);
-        // "-devidx=9" gives 0, while a number too large for int fails to convert and leaves devidx
-        // unset.
-        if (ok) s.devidx = (value < 0 || value > 7) ? 0 : value;
-    }
+    for (const TFlagSwitch& flag : kFlagSwitches)
+        s.*(flag.field) = FindCmdLineSwitch(params, QLatin1String(flag.name));
+    // The first match decides: with "-serial= -serial=5" the empty value gives nullopt and the
+    // second parameter is not tried.
+    for (const TValueSwitch& sw : kValueSwitches)
+        if (const auto raw = FindCmdLineValue(params, QLatin1String(sw.name))) sw.store(s, *raw);
     return s;
 }
 
 std::optional<int> WorkingModeFromSwitch(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
-    // The index is the returned mode number, so the order must stay and the loop bound must match.
-    static const char* const kModes[] = {"staypermanent", "volatile", "fastupdating"};
-    for (int k = 0; k < 3; ++k)
-        if (value->compare(QLatin1String(kModes[k]), Qt::CaseInsensitive) == 0) return k;
+    static constexpr std::pair<const char*, int> kModes[] = {
+        {"staypermanent", 0}, {"volatile", 1}, {"fastupdating", 2}};
+    for (const auto& [name, mode] : kModes)
+        if (value->compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return mode;
     return std::nullopt;
 }
 
 bool IsProgramSwitch(const QString& param) {
     const QStringList one{param};
-    for (const char* name : kFlagSwitches)
-        if (FindCmdLineSwitch(one, QLatin1String(name))) return true;
-    for (const char* name : kValueSwitches)
-        if (FindCmdLineValue(one, QLatin1String(name))) return true;
+    for (const TFlagSwitch& flag : kFlagSwitches)
+        if (FindCmdLineSwitch(one, QLatin1String(flag.name))) return true;
+    for (const TValueSwitch& sw : kValueSwitches)
+        if (FindCmdLineValue(one, QLatin1String(sw.name))) return true;
     return false;
 }
 
